The posting benchmark reports one figure per board size for a whole post: the median and mean time, plus the file operations. When that figure grows with the board, the table does not say whether opening the area, building the message, saving it or closing the area is responsible, and finding out means profiling by hand.

Below the row for each board size, print the same columns for each of those four steps, labelled by step. The existing rows for whole posts keep their place, columns and meaning, and a line under the title explains the new rows.

The benchmark exists to show how the cost of a post depends on the number of messages already in the board. Today the timed loop reads the clock around the whole of `PostOne`, and the counters are reset before one post and copied after it. Both measurements treat a post as one block, yet the function clearly has four parts: `OpenMessageArea`, the calls that fill in the message, `SaveMessage` and `CloseMessageArea`.

That limits what the table can tell anyone. Suppose, purely as an illustration, that a post takes 10 microseconds to open, 2 to build, 30 to save and 1 to close. The present output shows a single time close to 43. If the open step rises to 100 on a larger board, the table shows about 133, and nothing in it separates that from a slower save. The counters have the same problem: a column of reads does not say which call made them.

The split has to happen inside `PostOne`, because only that function knows where one step ends and the next begins. I give it a `PostCost*` to fill in and a small `StepMeter` that closes the running step and starts the next. The steps are an enum, `kStepOpen` to `kStepClose`, with `kStepCount` sizing the arrays, so the names, times and operations all share one index.

One alternative is to time four separate functions from `main`. That would pass the open area between them and spread the cleanup over several places, while the present function already handles the failed save neatly by keeping the result in `ok` and closing the area anyway. Putting the meter calls between the existing statements leaves that flow alone.

Another alternative is to call `ResetCounters` at the start of each step. It is simple, but it would destroy the total that `main` copies after the counted post. I copy the counters at the start of a step and subtract that copy at its end instead. If `reads` stands at 4 when a step starts and at 9 when it ends, that step gets 5, and the global counter still holds 9 for the whole post.

The order of the bookkeeping matters. `End` reads the clock first and does the counter arithmetic afterwards, while `Restart` copies the counters before it reads the clock. The copying and subtracting therefore fall between steps and are charged to none of them. They do fall inside the time of the whole post, which is measured from outside. That is a handful of clock reads and small struct copies, so I expect it to be minor next to a post that does file work, but the whole-post mean will probably be slightly above the sum of the step means.

I keep the outer measurement rather than adding up the four steps. The main row should go on meaning the time from calling `PostOne` until it returns. It also gives a check on the split, since a large gap between that mean and the sum of the step means would point to work that no step accounts for.

Medians need a warning, because they do not add up. Take three posts whose open times are 1, 2 and 9 and whose save times are 9, 1 and 2, ignoring the other steps. The totals are 10, 3 and 11, with a median of 10, while both step medians are 2. Nothing is wrong there: the slow open and the slow save happened in different posts. I say so in the comment on the row printer so that nobody tries to reconcile the median column.

Operation counts do add up. The first copy of the counters is taken before the open, each later step starts from a fresh copy, and nothing but the return follows the close. The four step rows therefore sum to the main row in stats, scans, opens, reads, writes, locks and bytes. The difference also covers `seeks`, although the table has no column for it, so that the returned struct is consistent as a whole.

Each of the five rows per board needs the same sort, median, mean and column layout, so that code moves out of `main` into `PrintRow`. The calculation is the same: the median is still the element at `us.size() / 2` after sorting, which is element 100 for 200 posts, and the mean is still the sum divided by the size. The first column becomes a string so that it can hold a step name. `%9s` with `std::to_string(n)` gives the same right-aligned nine columns as `%9u`, so 10000 still appears with four spaces before it.

Failures need some care. When the open fails, `PostOne` returns before any step has ended. The meter clears the whole `PostCost` when it is constructed, so the steps read zero instead of holding the warming post's figures, which matters because the warming post and the counted post share one variable. In the timed loop a failed post still prints `post failed` and returns 1, before any row for that board is printed. A failed save still reaches the close, so the save and close steps are both recorded for it.

The warming post has to pass a `PostCost` too, and its contents are simply overwritten by the counted post. I considered letting the parameter be null for that call, but that would put a branch in the meter for one caller, and the warming post would no longer do exactly what the measured posts do. In the timed loop the `PostCost` is declared before the clock starts, so setting it up is not timed, and the step times are appended after the clock has been read.

The number of posts, the board sizes and the message contents stay as they are, so the main rows remain comparable with earlier runs apart from the small bookkeeping cost. Anything that reads the output by script would now meet four extra rows per board and one extra line under the title. The step names in the first column are not numbers, so such a reader can skip those rows easily.

The program prints figures and asserts nothing, so I would not pin any timing. What is worth checking after a run is the structure: each board size is followed by `open`, `build`, `save` and `close` in that order, and in every operation column the four step values add up to the row above them. I would also expect `build` to show few or no file operations, since it probably only collects the message in memory, but that still has to be confirmed from the output.

@@ -1,7 +1,9 @@
 // The cost of posting one message into an Ezycom board that already holds 0,
 // 10,000 or 100,000 messages: wall time per post (median and mean of many posts,
 // each a full open, build, save and close as kivopost does it), and the file
-// operations one post makes. Prints a table; asserts nothing.
+// operations one post makes. The same figures follow for each of the four steps,
+// so that a cost that grows with the board can be put down to the step that
+// causes it. Prints a table; asserts nothing.
 //
 //   bench_ezycom_post [work-directory]     (default: a fresh directory under /tmp)
 #include <algorithm>
@@ -20,6 +22,75 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The steps of one post, in the order PostOne takes them.
+enum Step : int { kStepOpen, kStepBuild, kStepSave, kStepClose, kStepCount };
+constexpr const char* kStepNames[kStepCount] = {"open", "build", "save", "close"};
+
+// The wall time and the file operations of each step of one post. A step that was not completed
+// stays at zero.
+struct PostCost {
+  double us[kStepCount] = {};
+  platform::FsCounters ops[kStepCount];
+};
+
+double MicrosSince(Clock::time_point start) {
+  return std::chrono::duration<double, std::micro>(Clock::now() - start).count();
+}
+
+// The operations counted between two copies of the counters.
+platform::FsCounters CountedSince(const platform::FsCounters& before, platform::FsCounters now) {
+  now.stats -= before.stats;
+  now.directory_scans -= before.directory_scans;
+  now.opens -= before.opens;
+  now.reads -= before.reads;
+  now.writes -= before.writes;
+  now.seeks -= before.seeks;
+  now.locks -= before.locks;
+  now.bytes_written -= before.bytes_written;
+  return now;
+}
+
+// Splits one post into its steps: End closes the running step and starts the next. The clock is
+// read first at the end of a step and last at its start, so no step is charged for the counting.
+class StepMeter {
+ public:
+  explicit StepMeter(PostCost* cost) : cost_(cost) {
+    *cost_ = PostCost();
+    Restart();
+  }
+  void End(Step step) {
+    cost_->us[step] = MicrosSince(start_);
+    cost_->ops[step] = CountedSince(before_, platform::Counters());
+    Restart();
+  }
+
+ private:
+  void Restart() {
+    before_ = platform::Counters();
+    start_ = Clock::now();
+  }
+  PostCost* cost_;
+  platform::FsCounters before_;
+  Clock::time_point start_;
+};
+
+// Prints one row of the table, for whole posts or for one step of them. The operations of the
+// steps add up to those of the post; their medians need not, as each may come from another post.
+void PrintRow(const std::string& label, std::vector<double> us, const platform::FsCounters& ops) {
+  // The median below needs sorted times; with 200 of them it is element 100, the upper of the
+  // two middle values.
+  std::sort(us.begin(), us.end());
+  double mean = 0;
+  for (double v : us) mean += v;
+  mean /= us.size();
+  std::printf("%9s %11.1f %11.1f %6llu %6llu %6llu %6llu %6llu %6llu %9llu\n", label.c_str(),
+              us[us.size() / 2], mean, static_cast<unsigned long long>(ops.stats),
+              static_cast<unsigned long long>(ops.directory_scans),
+              static_cast<unsigned long long>(ops.opens), static_cast<unsigned long long>(ops.reads),
+              static_cast<unsigned long long>(ops.writes), static_cast<unsigned long long>(ops.locks),
+              static_cast<unsigned long long>(ops.bytes_written));
+}
 
 // An empty string still gets its file, made with zero length; only the write is skipped. MakeBoard
 // relies on this for n = 0, where the header, text and index files hold no records.
@@ -69,9 +140,12 @@
 
 // Runs one complete post, from open to close, so that a timing around it covers the whole cost.
 // The input is fixed, which keeps the posts comparable.
-bool PostOne(const std::string& area) {
+// *cost is cleared and then gets what each step took.
+bool PostOne(const std::string& area, PostCost* cost) {
   msgbase::MsgBaseRef base;
+  StepMeter meter(cost);
   if (!msgbase::OpenMessageArea(area, base)) return false;
+  meter.End(kStepOpen);
   base->BeginNewMessage();
   for (int line = 0; line < 40; ++line) base->AppendLine("Calls in: 12   Calls out: 7   Files in: 3   Files out: 9");
   base->SetMailKind(msgbase::kMailEcho);
@@ -85,9 +159,12 @@
   base->PutEchoFlag(true);
   base->PutOrigAddr({2, 201, 3, 0});
   base->PutDestAddr({2, 201, 0, 0});
+  meter.End(kStepBuild);
   // The result is kept in a variable so that the area is closed after a failed save too.
   bool ok = base->SaveMessage() == 0;
+  meter.End(kStepSave);
   msgbase::CloseMessageArea(base);
+  meter.End(kStepClose);
   return ok;
 }
 
@@ -107,6 +184,7 @@
   }
   const int kPosts = 200;
   std::printf("Ezycom: one post (open, 40 lines, save, close) into a board of N messages\n");
+  std::printf("(the rows under each N split that post into its steps)\n");
   std::printf("%9s %11s %11s %6s %6s %6s %6s %6s %6s %9s\n", "N", "median us", "mean us", "stats",
               "scans", "opens", "reads", "writes", "locks", "bytes");
   for (uint32_t n : {0u, 10000u, 100000u}) {
@@ -118,35 +196,29 @@
       return 1;
     }
     const std::string area = "E0001" + root;
-    PostOne(area);  // warm the caches
+    PostCost counted;
+    PostOne(area, &counted);  // warm the caches
     // Reset after the warming post, so that the counters cover exactly the one post that follows.
     platform::ResetCounters();
-    PostOne(area);
+    PostOne(area, &counted);
     // Copied before the timed loop, whose posts would otherwise be added to the figures.
     platform::FsCounters one = platform::Counters();
-    std::vector<double> us;
+    std::vector<double> us, step_us[kStepCount];
     // Two posts have already gone in, so the timed ones find n + 2 to n + 201 messages; the row
     // for 0 is therefore a nearly empty board, not an empty one.
     for (int i = 0; i < kPosts; ++i) {
+      PostCost cost;
       auto start = Clock::now();
-      if (!PostOne(area)) {
+      if (!PostOne(area, &cost)) {
         std::fprintf(stderr, "post failed\n");
         return 1;
       }
       // The clock is read before push_back runs, so growing the vector is not timed.
-      us.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
+      us.push_back(MicrosSince(start));
+      for (int s = 0; s < kStepCount; ++s) step_us[s].push_back(cost.us[s]);
     }
-    // The median below needs sorted times; with 200 of them it is element 100, the upper of the
-    // two middle values.
-    std::sort(us.begin(), us.end());
-    double mean = 0;
-    for (double v : us) mean += v;
-    mean /= us.size();
-    std::printf("%9u %11.1f %11.1f %6llu %6llu %6llu %6llu %6llu %6llu %9llu\n", n, us[us.size() / 2], mean,
-                static_cast<unsigned long long>(one.stats), static_cast<unsigned long long>(one.directory_scans),
-                static_cast<unsigned long long>(one.opens), static_cast<unsigned long long>(one.reads),
-                static_cast<unsigned long long>(one.writes), static_cast<unsigned long long>(one.locks),
-                static_cast<unsigned long long>(one.bytes_written));
+    PrintRow(std::to_string(n), us, one);
+    for (int s = 0; s < kStepCount; ++s) PrintRow(kStepNames[s], step_us[s], counted.ops[s]);
   }
   std::printf("work directory: %s (remove it when done)\n", work.c_str());
   return 0;
